What the assignment panel code knows about one function panel is spread over several places. Its assignment type sits in the `PanelOf` switch, its number edits are repeated in a separate list of corrected edits, and the recoil, mouse-button and DPI lookup rules are special cases inside `ShowListItem`. Adding or renumbering a list, tilt or wheel panel means keeping these in step by hand, and a miss goes unnoticed. Each such panel should be described once, with the rest following from that description. Clashing types or control numbers should fail the build. Pages must see no change in behaviour.

The file already has a good idea in it: `kListPanels` ties a panel to its combo number and item list, and the tilt and wheel panels have a similar table of their own. The trouble is that these tables hold only part of what the code needs. The remaining facts are written out again further down, in forms that the compiler never compares with the tables.

There are three such repetitions. `PanelOf` is a switch that names each assignment type next to its panel, although `DirectionalPanel` already carries a type for tilt and wheel. `kCorrectedEdits` is a bare list of nine numbers, 11, 12, 15 to 20 and 25, which are the same edits that the wheel and tilt rows and the fire and macro constants name. `ShowListItem` compares `panel` with `kRecoil`, `kMouseButton` and `kDpi` to decide how to find an item.

Nothing is wrong with the results today, because the copies agree. The weakness is what happens when somebody changes one copy. If the wheel's value edit moved from 16 to another number in its row alone, `CorrectEdit` would still look for 16 and would return false for the new edit, so its text would no longer be corrected. If a new list panel got a row but no case in `PanelOf`, its assignments would give `nullopt`, and the pages would have no panel to show them on. Neither slip produces a diagnostic.

So I want the tables to be complete and the other code to ask them. A `ListPanel` row gains the assignment type it shows and an `ItemLookup` value that says how a shown assignment finds its item. The directional rows need nothing new, since they already hold a type and every edit number.

I considered merging everything into one table, with a variant for the controls of each kind of panel. That would describe fire and macro in the same way, but it would also force a rewrite of reading and showing for panels that are not awkward now. Fire and macro are one panel each, and macro has two types, because a counted repeat is stored as `kMacroCount`. They stay handled by name, with their control numbers in the existing constants. The private member signatures in the header also stay as they are.

`PanelOf` keeps its cases for the key types, fire and macro. The key types need one because the answer depends on the params: both nonzero gives `kCombination`, and a zero in either gives `kCapturedKey`. That rule cannot come from a type column. All other types go to a small helper, `TabledPanelOf`, which searches the two tables and returns `nullopt` when neither has the type. `kMultimedia` and `kExtraKey` therefore still have no panel, exactly as the present default case has it.

The multimedia row is the easy one to get wrong. Its type must be `kMultimediaAlt`, 0x30, because that is what the present switch maps to `FunctionPanel::kMultimedia`, while `kMultimedia`, 0x21, falls to the default. An assignment of type 0x30 gives the multimedia panel through the switch now, and it will give the same panel through its row. Type 0x21 gives `nullopt` in both.

For the edits, I replace the list with a count, `EditsNumbered`, which says how many of the described edits have a given number. For 16 the present search finds it in `kCorrectedEdits`. The new count is 1, from the wheel row, so `CorrectEdit` goes on to correct the text as before. For 21, the captured key's edit, the search fails now and the count is 0 afterwards, so `CorrectEdit` returns false and leaves the text alone. I return a count instead of a bool because a count also reveals a number that is used twice.

The lookup rule becomes three values. `kPosition` treats param1 as an index, which is the recoil rule. `kPageMatch` follows the page's `ListMatch`: param1 alone under `kParam1ForButtonsAndDpi`, otherwise both params. It belongs to the mouse-button and DPI rows. `kBothParams` covers the rest. I put the search into a free function, `FindShownItem`, that takes the items, the rule, the page's match and the assignment, so `ShowListItem` no longer mentions any particular panel.

Two inputs show that the results hold. A recoil assignment (0x72, 2, 0) now passes the bounds check against the list and selects item 2. With `kPosition` the same check runs and the same item is selected, and a param1 past the end still gives a null pointer and so entry -1. A DPI assignment (0x13, 2, 5) is found by its param1 on the mouse page, whatever its param2. On a page using `ListMatch::kBothParams` it must match in both params, before and after alike.

Once the descriptions are complete, the compiler can check them against each other. A type claimed by two rows would make `TabledPanelOf` return whichever comes first, and a shared control number would let one panel overwrite another's value. I count the claims on every combo number, edit number and type code, including those of fire, macro and `kKeySingle`, and assert that none is claimed twice. Combos and edits are counted separately because they have different name families: 11 is both the mouse-button combo and the fire count edit, quite properly.

The range of these checks is 0 to 99 for control numbers, since the names carry two digits, and 0 to 255 for types, since a type is one byte. I add one more assertion, that edit 21 is not among the number edits. The captured key's text is a key name and not a number, so a number correction must never reach it. Today only a comment in `CorrectEdit` says so.

The checks have limits. They cannot tell that a number in a row is the one the skin really uses, nor that the items of a list carry the type in its row. They catch contradictions within this file, which is the kind of slip that the repeated facts invite. The comment at the top of the file also has to say where the facts now live.

The keyboard's key page uses `ComboNumber`, `ShowCountPanel`, `CorrectEdit`, `PanelOf` and `Show`, and none of these changes in name, signature or result. Tests should pin the equivalence: every type code from 0 to 255 through `PanelOf`, with params both zero and both set; the nine corrected edits and edit 21 through `CorrectEdit`; and the button, DPI and recoil lists through `Show` under both `ListMatch` values. The static assertions need no test of their own, because each build evaluates them.

@@ -2,7 +2,9 @@
  * Reads and shows key assignments through a page's numbered combos and edits, which are found by
  * name under the panel's prefix. Two tables describe the list panels and the tilt and wheel
  * panels; Read and Show look a panel up in them and otherwise handle the fire and macro cases, and
- * Show unpacks what Read packs. Show sets edits before it selects list items. CorrectEdit and the
+ * Show unpacks what Read packs. PanelOf, the list lookup and CorrectEdit take a tabled panel's
+ * type, lookup rule and edits from the same tables, and static assertions reject descriptions that
+ * clash. Show sets edits before it selects list items. CorrectEdit and the
  * name parsers let a page route text changes by control number.
  */
 #include "mouse/assignment_panel.h"
@@ -19,23 +21,36 @@
 
 namespace type = assignment_type;
 
-// A list panel: its combo and the functions it offers, item for item.
+// How a list panel finds the item that holds a shown assignment.
+enum class ItemLookup {
+  kBothParams,  // the item with the same param1 and param2
+  kPageMatch,   // by param1 alone under ListMatch::kParam1ForButtonsAndDpi, else by both params
+  kPosition,    // the item whose index is param1
+};
+
+// A list panel: the type it shows, its combo, the functions it offers, item for item, and how a
+// shown assignment finds its item among them.
 struct ListPanel {
   FunctionPanel panel;
+  // PanelOf sends assignments of this type here; for kKey it looks at the params first.
+  std::uint8_t type;
   // The NN of "<prefix>key_fct_combo_NN"; entry i of that combo is item i of `items`.
   int combo;
   std::span<const FunctionItem> (*items)();
+  ItemLookup lookup;
 };
 
 // Panels absent here, such as kDefault, kCapturedKey, kFire, kMacro and the tilt and wheel panels,
 // make ListPanelOf return nullptr.
 constexpr ListPanel kListPanels[] = {
-    {FunctionPanel::kMouseButton, 11, MouseButtonFunctions},
-    {FunctionPanel::kDpi, 14, DpiFunctions},
-    {FunctionPanel::kMultimedia, 21, MultimediaFunctions},
-    {FunctionPanel::kSystem, 22, SystemFunctions},
-    {FunctionPanel::kRecoil, 25, RecoilTableFunctions},
-    {FunctionPanel::kCombination, 26, KeyCombinations},
+    {FunctionPanel::kMouseButton, type::kMouseButton, 11, MouseButtonFunctions,
+     ItemLookup::kPageMatch},
+    {FunctionPanel::kDpi, type::kDpi, 14, DpiFunctions, ItemLookup::kPageMatch},
+    {FunctionPanel::kMultimedia, type::kMultimediaAlt, 21, MultimediaFunctions,
+     ItemLookup::kBothParams},
+    {FunctionPanel::kSystem, type::kSystem, 22, SystemFunctions, ItemLookup::kBothParams},
+    {FunctionPanel::kRecoil, type::kRecoil, 25, RecoilTableFunctions, ItemLookup::kPosition},
+    {FunctionPanel::kCombination, type::kKey, 26, KeyCombinations, ItemLookup::kBothParams},
 };
 
 // A tilt or wheel panel: its type, direction combo, value edit and the edits of the high and
@@ -51,8 +66,11 @@
     {FunctionPanel::kWheelTurn, type::kWheel, 13, 16, 18, 19},
 };
 
+// The controls of the fire and macro panels, which are handled by name.
 constexpr int kFireCountEdit = 11, kFireDelayEdit = 12, kMacroCombo = 23, kRepeatCombo = 24,
               kRepeatCountEdit = 25;
+// Shows the captured key. It holds a key's name, so it must never be one of the number edits.
+constexpr int kCapturedKeyEdit = 21;
 // The top bit of a tilt or wheel param2 marks the second direction; the low seven bits hold the
 // value.
 constexpr std::uint8_t kDirectionBit = 0x80;
@@ -71,8 +89,78 @@
   return nullptr;
 }
 
-// The number edits whose text is corrected before it is stored.
-constexpr int kCorrectedEdits[] = {11, 12, 15, 16, 17, 18, 19, 20, 25};
+// The list, tilt or wheel panel whose table row states the type `code`; nullopt when none does.
+std::optional<FunctionPanel> TabledPanelOf(std::uint8_t code) {
+  for (const ListPanel& list : kListPanels) {
+    if (list.type == code) return list.panel;
+  }
+  for (const DirectionalPanel& directional : kDirectionalPanels) {
+    if (directional.type == code) return directional.panel;
+  }
+  return std::nullopt;
+}
+
+// How many of the panels' number edits have `number`. CorrectEdit corrects the text of exactly
+// those edits that are counted here.
+constexpr int EditsNumbered(int number) {
+  int count = 0;
+  for (const int edit : {kFireCountEdit, kFireDelayEdit, kRepeatCountEdit}) {
+    if (edit == number) ++count;
+  }
+  for (const DirectionalPanel& directional : kDirectionalPanels) {
+    for (const int edit : {directional.value, directional.high, directional.low}) {
+      if (edit == number) ++count;
+    }
+  }
+  return count;
+}
+
+// How many of the panels' combos have `number`.
+constexpr int CombosNumbered(int number) {
+  int count = 0;
+  for (const int combo : {kMacroCombo, kRepeatCombo}) {
+    if (combo == number) ++count;
+  }
+  for (const ListPanel& list : kListPanels) {
+    if (list.combo == number) ++count;
+  }
+  for (const DirectionalPanel& directional : kDirectionalPanels) {
+    if (directional.direction == number) ++count;
+  }
+  return count;
+}
+
+// How many times the type `code` is claimed: by a table row or by a case of its own in PanelOf.
+// kKey is counted through the combination panel's row.
+constexpr int ClaimsOnType(int code) {
+  int count = 0;
+  for (const int named : {type::kKeySingle, type::kFire, type::kMacro, type::kMacroCount}) {
+    if (named == code) ++count;
+  }
+  for (const ListPanel& list : kListPanels) {
+    if (list.type == code) ++count;
+  }
+  for (const DirectionalPanel& directional : kDirectionalPanels) {
+    if (directional.type == code) ++count;
+  }
+  return count;
+}
+
+// Whether `claims` gives at most 1 for every value from 0 up to, but not including, `limit`.
+constexpr bool NoneClaimedTwice(int (*claims)(int), int limit) {
+  for (int value = 0; value < limit; ++value) {
+    if (claims(value) > 1) return false;
+  }
+  return true;
+}
+
+// A control's name carries a number of two digits, and a type is one byte.
+constexpr int kControlNumberLimit = 100, kTypeLimit = 0x100;
+
+static_assert(NoneClaimedTwice(CombosNumbered, kControlNumberLimit), "a combo is used twice");
+static_assert(NoneClaimedTwice(EditsNumbered, kControlNumberLimit), "an edit is used twice");
+static_assert(NoneClaimedTwice(ClaimsOnType, kTypeLimit), "a type is claimed twice");
+static_assert(EditsNumbered(kCapturedKeyEdit) == 0, "the captured key's edit is no number edit");
 
 // The name must be the family followed by at least one character, all of them digits: with family
 // "ms_key_fct_edit_", "ms_key_fct_edit_25" gives 25, while the bare family or "ms_key_fct_edit_2a"
@@ -84,6 +172,24 @@
     return std::nullopt;
   }
   return ParseDecimalPrefix(number);
+}
+
+// The one of a list panel's `items` that `assignment` selects under the panel's `lookup` and the
+// page's `match`; nullptr when no item holds it.
+const FunctionItem* FindShownItem(std::span<const FunctionItem> items, ItemLookup lookup,
+                                  ListMatch match, const KeyAssignment& assignment) {
+  switch (lookup) {
+    case ItemLookup::kPosition:
+      return assignment.param1 < items.size() ? &items[assignment.param1] : nullptr;
+    case ItemLookup::kPageMatch:
+      if (match == ListMatch::kParam1ForButtonsAndDpi) {
+        return FindByParam1(items, assignment.param1);
+      }
+      break;
+    case ItemLookup::kBothParams:
+      break;
+  }
+  return FindByParams(items, assignment);
 }
 
 }  // namespace
@@ -141,28 +247,15 @@
       // it to the captured-key panel.
       return assignment.param1 != 0 && assignment.param2 != 0 ? FunctionPanel::kCombination
                                                               : FunctionPanel::kCapturedKey;
-    case type::kMouseButton:
-      return FunctionPanel::kMouseButton;
-    case type::kTilt:
-      return FunctionPanel::kTiltTurn;
-    case type::kWheel:
-      return FunctionPanel::kWheelTurn;
-    case type::kDpi:
-      return FunctionPanel::kDpi;
     case type::kFire:
       return FunctionPanel::kFire;
-    case type::kMultimediaAlt:
-      return FunctionPanel::kMultimedia;
-    case type::kSystem:
-      return FunctionPanel::kSystem;
     case type::kMacro:
     case type::kMacroCount:
       return FunctionPanel::kMacro;
-    case type::kRecoil:
-      return FunctionPanel::kRecoil;
-    // Types not listed, kMultimedia and kExtraKey among them, have no panel here.
+    // The list, tilt and wheel panels state their types in their tables. Types stated nowhere,
+    // kMultimedia and kExtraKey among them, have no panel here.
     default:
-      return std::nullopt;
+      return TabledPanelOf(assignment.type);
   }
 }
 
@@ -206,17 +299,7 @@
   const ListPanel* list = ListPanelOf(panel);
   if (list == nullptr) return;
   const std::span<const FunctionItem> items = list->items();
-  const FunctionItem* found = nullptr;
-  // Recoil items are found by position, with param1 as the index; the mouse page matches buttons
-  // and DPI by param1 alone; everything else needs both params to match.
-  if (panel == FunctionPanel::kRecoil) {
-    if (assignment.param1 < items.size()) found = &items[assignment.param1];
-  } else if (match_ == ListMatch::kParam1ForButtonsAndDpi &&
-             (panel == FunctionPanel::kMouseButton || panel == FunctionPanel::kDpi)) {
-    found = FindByParam1(items, assignment.param1);
-  } else {
-    found = FindByParams(items, assignment);
-  }
+  const FunctionItem* found = FindShownItem(items, list->lookup, match_, assignment);
   // No item holds it: the list names nothing rather than what it showed before.
   SelectInCombo(list->combo, found != nullptr ? static_cast<int>(found - items.data()) : -1);
 }
@@ -228,13 +311,10 @@
 }
 
 bool AssignmentPanel::CorrectEdit(Control& edit) const {
-  // Edit 21, the captured key's, is not in the corrected list, so it returns false and keeps its
+  // Edit 21, the captured key's, is not one of the number edits, so it returns false and keeps its
   // text.
   const std::optional<int> number = EditNumber(edit.Name());
-  if (!number || std::find(std::begin(kCorrectedEdits), std::end(kCorrectedEdits), *number) ==
-                     std::end(kCorrectedEdits)) {
-    return false;
-  }
+  if (!number || EditsNumbered(*number) == 0) return false;
   if (const std::optional<std::string> corrected = CorrectedEditText(edit.Name(), edit.Text())) {
     edit.SetText(*corrected);
     edit.SetSelection(-1, -1);
